A WAV sound whose format chunk uses the extensible form (format code 0xFFFE) is refused with "only PCM and IMA ADPCM sound is supported", even when the chunk says its samples are plain PCM. Some audio tools write ordinary 16-bit sounds this way, so a valid file stops a scene from loading. Load such PCM files. Extensible files of another sub-format, or with a cut-short format chunk, should stay refused.

The format branch of decodeAudioClip takes the first two bytes of the "fmt " chunk as the whole answer about the encoding. Whatever is not pcmFormat or imaAdpcmFormat is refused. An extensible header puts 0xFFFE in those two bytes and names the real encoding further on, in a 16-byte sub-format identifier at offset 24 of the chunk. The present code never looks there, so it reports that only PCM is supported to someone whose file is PCM. The scene loader gets its sounds through loadAudioClip, and a scene is loaded whole or not at all, so one such file is enough to fail the scene.

I want to resolve the format code before the existing check, in a small helper beside the format constants, and leave the check itself and its message alone. Simply adding 0xFFFE to the accepted codes would be wrong, because the same code also wraps float and other encodings, and the bytes of any that give 8 or 16 bits a sample would then be read as integers. Comparing only the first two bytes of the identifier would be looser than necessary: the full 16 bytes are fixed for PCM, so I compare them all. I map only PCM, since that is the encoding tools usually wrap like this. The fields shared with the plain form, such as the channel count at offset 2, keep their positions, so the reads that follow need no change.

Take a format chunk of 40 bytes that starts with FE FF and carries the PCM identifier. Today format becomes 65534, which is neither 1 nor 0x11, and the file is refused. With the helper, format becomes 1 and the chunk is read on as PCM. If the identifier starts with 03 00 instead, as for float samples, the helper returns 65534 and the same error is raised as today.

The identifier ends at byte 40 of the chunk, so a shorter extensible chunk must not be searched for it. The helper then returns the code as it stands, and a 16-byte chunk with 0xFFFE still gets the current message. The bounds are safe, because chunkSize has already been compared with what is left of the file. The header also holds a count of valid bits, which may be lower than the container's size. I leave it unread on purpose: the valid bits sit at the top of the container, so 12 valid bits in a 16-bit sample already have the right scale when read as 16-bit.

An extensible PCM file of 24 bits, or one with more than two channels, now gets past this check. It is still refused, probably by the later checks on bit depth and channels, so its message changes to one that fits better. A test should decode the same samples with a plain header and with an extensible one and expect equal clips. It should also pin the refusal of a float identifier and of a 16-byte extensible chunk.

@@ -70,7 +70,25 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-constexpr uint16_t pcmFormat = 1, imaAdpcmFormat = 0x11;
+constexpr uint16_t pcmFormat = 1, imaAdpcmFormat = 0x11, extensibleFormat = 0xFFFE;
+
+// The format code of a WAV file's format chunk of `size` bytes (at least 16). Some tools write
+// plain PCM in the extensible form: the code is then 0xFFFE, the usual fields keep their places,
+// and after them come
+//     the extension's size (2 bytes, at 16), the valid bits of a sample (2, at 18),
+//     the speakers the channels are for (4, at 20) and the sub-format's identifier (16, at 24).
+// PCM in that form is answered as PCM; any other sub-format, or a chunk too short to name one,
+// keeps the extensible code, which the caller refuses. The valid bits need no look: they are the
+// high bits of each sample, so a sample read at its full width has the right scale.
+uint16_t wavFormat(const uint8_t* chunk, size_t size) {
+    static constexpr size_t subFormatAt = 24;
+    static constexpr uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t format = le16(chunk);
+    if (format != extensibleFormat || size < subFormatAt + sizeof pcmSubFormat) return format;
+    const bool isPcm = std::memcmp(chunk + subFormatAt, pcmSubFormat, sizeof pcmSubFormat) == 0;
+    return isPcm ? pcmFormat : format;
+}
 
 // IMA ADPCM (the browser's copy of the sounds, 4 bits a sample): blocks of `blockAlign` bytes,
 // each a 16-bit first sample, a step index and a spare byte, then two samples a byte, low
@@ -245,7 +263,7 @@
         if (chunkSize > bytes.size() - body) throw fail("a chunk runs past the end of the file");
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
             if (chunkSize < 16) throw fail("format chunk too short");
-            format = le16(&bytes[body]);
+            format = wavFormat(&bytes[body], chunkSize);
             if (format != pcmFormat && format != imaAdpcmFormat)
                 throw fail("only PCM and IMA ADPCM sound is supported");
             channels = le16(&bytes[body + 2]);
